PerfMeasureDlgTest spells out the same control lookups and casts wherever a test types into the resolution field or clicks a button, which buries the steps of the "typed, not recomputed" and "Enter recomputes" cases. Remove that duplication without changing what the tests check.

Recompute looks up IDC_PM_RESOLUTION, casts it to QLineEdit and sets its text, then looks up IDC_PM_RECOMPUTE, casts it to QAbstractButton and clicks it. The "typed, not recomputed" and "Enter recomputes" cases repeat the first lookup and cast in full, because neither may press the recompute button and so neither can call Recompute. The action that closes the modal dialog repeats the second lookup and cast with IDCANCEL. If the resolution control ever changes its id or its widget class, all three of these inline lookups have to follow, besides the checks that read the field through Text.

I put each lookup into a static fixture member next to Recompute. ResolutionField returns the QLineEdit, and Press clicks the button with a given id. ResolutionField returns the widget instead of setting a text, because the Enter case also needs the pointer for setFocus and sendEvent. A flag on Recompute that skips the click would serve the typed case, but it would contradict the function's name and still not help the Enter case. Both helpers can take a const CPerfMeasureDlg&, since GetDlgItem is a const member of CTemplateDialog and returns a plain QWidget*.

Behaviour stays the same for each input. With "1200", Recompute sets the field and clicks IDC_PM_RECOMPUTE, both now and with the helpers, in the same order. The typed case puts "900" into the field without a click and still expects 600. The Enter case sets the same text, then sends Key_Return to the same field and still expects 900. An id that names no control still dereferences a null pointer, exactly as the inline casts do, so I add no check there.

The lambdas in the case table can use the new members because they already call Recompute, which is a static member of the same fixture. No new include is needed, as both widget types are already in use here. No new test is needed either: the existing cases exercise both helpers, and their expected resolutions stay as they are.

@@ -71,9 +71,17 @@
       return pEdit->text();
     return "?";
   }
+  // The edit the resolution is typed in.
+  static QLineEdit* ResolutionField(const CPerfMeasureDlg& dlg) {
+    return qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PM_RESOLUTION));
+  }
+  // Clicks the button with the given id.
+  static void Press(const CPerfMeasureDlg& dlg, int nId) {
+    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nId))->click();
+  }
   static void Recompute(CPerfMeasureDlg& dlg, const QString& strResolution) {
-    qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PM_RESOLUTION))->setText(strResolution);
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_PM_RECOMPUTE))->click();
+    ResolutionField(dlg)->setText(strResolution);
+    Press(dlg, IDC_PM_RECOMPUTE);
   }
   // Joins the six figures with '|' after each, so an empty figure still leaves its separator:
   // "||||||" when none is shown.
@@ -255,13 +263,10 @@
       {"Close at once", [](CPerfMeasureDlg&) {}, 600},
       {"Recompute, then Close", [](CPerfMeasureDlg& dlg) { Recompute(dlg, "1200"); }, 1200},
       {"typed, not recomputed",
-       [](CPerfMeasureDlg& dlg) {
-         qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PM_RESOLUTION))->setText("900");
-       },
-       600},
+       [](CPerfMeasureDlg& dlg) { ResolutionField(dlg)->setText("900"); }, 600},
       {"Enter recomputes",
        [](CPerfMeasureDlg& dlg) {
-         auto* pField = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PM_RESOLUTION));
+         auto* pField = ResolutionField(dlg);
          pField->setText("900");
          // Return is sent to the focused field itself.
          pField->setFocus();
@@ -276,7 +281,7 @@
     CPerfMeasureDlg dlg(pMeasurement.get(), 600);
     WhenModal([&](QWidget*) {
       c.m_fnSteps(dlg);
-      qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDCANCEL))->click();
+      Press(dlg, IDCANCEL);
     });
     // Every case closes with Cancel, yet the last recomputed resolution still stands.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
